The JPEG command-line tests try a single EXIF orientation, 6, in one byte order, on a two-colour picture shrunk by percentage. A mistake in mirroring, or a turn in the wrong direction for another orientation, would pass unnoticed, and so would an automatic shrink that mixes up the sides of a big photo taken with the camera held sideways. Please cover orientations 1 to 8 in both EXIF byte orders, checking output size, quality 80 and where the colours land, and have the automatic shrink test include a sideways photo. The existing checks must stay as strict as they are.

The upright test stores a 96 by 64 picture, red on the left and blue on the right, tags it with orientation 6, shrinks it to 50 percent and expects red at the top. That is one value of a tag with eight meaningful values, and `ExifOrientationBlock` is called with its default byte order, which is little-endian. The automatic shrink test writes the same untagged bytes under two names, so orientation plays no part in it.

The two-colour picture is also too weak to carry more cases. With red on the left and blue on the right, orientations 1 and 4 give the same result, because a vertical flip leaves each half where it was. Orientations 5 and 6 both put red on top, so a transpose in place of a quarter turn goes unseen. Looping the present test over more values would therefore run more commands without telling those pairs apart.

A picture with four differently coloured quarters solves this. I store red and green along the top, blue and yellow along the bottom, and each of the eight orientations then gives a different arrangement of the corners. `FourCorners` builds that picture, and `kOrientations` lists the expected corners in reading order. I prefer a table written out by hand to one computed from a rotation function, because a computed table could repeat the very mistake the test is meant to catch.

Orientation 8 shows the gain. It asks for a quarter turn counter-clockwise, so the upright corners are green, yellow, red and blue. If a decoder treated 8 like 6, the corners would come out as blue, red, yellow and green. The present tests never feed in an 8, so they pass either way, whereas the new case fails at all four corners. The size alone would not reveal it, since both turns give 32 by 48.

The sizes follow from the 50 percent case that is already there. Orientations 1 to 4 keep the stored shape, so 96 by 64 becomes 48 by 32, and 5 to 8 swap the sides and give 32 by 48. I make the `Identify` comparison an assertion, because the pixel positions read afterwards depend on the width and height being right.

The sample points need some care, because the output is a lossy JPEG at quality 80 whose chroma is probably stored at half resolution. I read each corner 4 pixels in from its edges. In both output shapes the 16 by 16 block around such a point holds a single colour: the colour borders fall at 24 along the long side and at 16 along the short side. The tolerance of 24 from the existing test is therefore ample, and I have no reason to widen it.

Both byte orders belong in the same loop, since `ExifOrientationBlock` already takes a `bigEndian` argument and EXIF allows either. All sixteen files go through one `shrink` command. That keeps the test to a single `shrink` process, and it also means that each file's orientation has to be applied to that file and not carried over to the next. The file names contain the orientation number and `ii` or `mm`, so a failure message says which case broke.

The automatic mode deserves a case of its own, because there the target size comes from the file size and not from a percentage. I add `sideways.jpg`, which is the same big photo tagged with orientation 6. Its upright sides are 1300 by 1800. For a file of exactly 4000 KB the factor would be 0.5, so the untagged photo should give about 900 by 650 and the sideways one about 650 by 900. Today the loop knows one pair `w` and `h` for both names and has no way to state the second expectation.

The EXIF segment makes the sideways file 48 bytes longer, so its factor differs very slightly from the others. Truncation could in principle turn that into a difference of one pixel. I therefore compute the factor inside the loop from the size of each input file. For `photo.jpg` and `holiday.jpeg` that size equals `bytes.size()`, so their expected values are what they are now, and the allowance of one pixel on either side is left alone. The report check walks through the printed lines in argument order, so `sideways.jpg` comes last both in the command and in the list.

Three tests now need a JPEG with an orientation tag, so a small `WithOrientation` helper wraps `WithSegment` and `ExifOrientationBlock`. The existing upright test uses it too, with the same marker and the same default byte order, so its input bytes do not change. I keep that test as it stands otherwise, because its half-and-half picture is a simple first thing to look at when something breaks.

These expectations rest on the JPEG picture class, whose contract says that decoding applies the EXIF orientation and that width, height and pixels are those of the upright photo. I assume that the shrink command takes its dimensions from that picture in the automatic mode as well; the percentage test already shows this for orientation 6. ImageMagick remains the independent reader, and the new test skips itself when it is missing, just as the upright test does.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "codecs/jpeg/JpegEncoder.h"
 #include "tests/codecs/JpegTestFiles.h"
@@ -28,6 +29,41 @@
     });
 }
 
+constexpr TColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// Four quarters of four colours: no two orientations of it look alike.
+TBitmap FourCorners(int width, int height)
+{
+    return test::MakeBitmap(width, height, [&](int x, int y) {
+        if (y < height / 2)
+            return x < width / 2 ? kRed : kGreen;
+        return x < width / 2 ? kBlue : kYellow;
+    });
+}
+
+// What FourCorners looks like upright when stored with each EXIF
+// orientation: top left, top right, bottom left, bottom right.
+struct OrientationCase {
+    int orientation;
+    TColor corners[4];
+};
+const OrientationCase kOrientations[] = {
+    {1, {kRed, kGreen, kBlue, kYellow}},  // as stored
+    {2, {kGreen, kRed, kYellow, kBlue}},  // mirrored left to right
+    {3, {kYellow, kBlue, kGreen, kRed}},  // half a turn
+    {4, {kBlue, kYellow, kRed, kGreen}},  // mirrored top to bottom
+    {5, {kRed, kBlue, kGreen, kYellow}},  // transposed
+    {6, {kBlue, kRed, kYellow, kGreen}},  // a quarter clockwise
+    {7, {kYellow, kGreen, kBlue, kRed}},  // transposed the other way
+    {8, {kGreen, kYellow, kRed, kBlue}},  // a quarter counter-clockwise
+};
+
+// The JPEG file with an EXIF block that gives its orientation.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation, bool bigEndian = false)
+{
+    return test::WithSegment(jpeg, 0xE1, test::ExifOrientationBlock(orientation, bigEndian));
+}
+
 // identify's "format width height quality" of a file, or its complaint.
 std::string Identify(const std::string& path)
 {
@@ -48,14 +84,23 @@
     test::WriteBytes(in.File("photo.jpg"), bytes);
     test::WriteBytes(in.File("holiday.jpeg"), bytes);
     test::WriteBytes(out.File("holiday.jpeg"), bytes);
+    // The camera held on its side: upright, the sides are swapped.
+    test::WriteBytes(in.File("sideways.jpg"), WithOrientation(bytes, 6));
 
     std::string printed;
-    ASSERT_EQ(Cli("shrink --out " + out.Path() + " " + in.File("photo.jpg") + " " + in.File("holiday.jpeg"), &printed), 0);
-    // The factor 2000 ÷ KB, sides truncated.
-    const double factor = 2000.0 / (static_cast<double>(bytes.size()) / 1024);
-    const int w = static_cast<int>(width * factor), h = static_cast<int>(height * factor);
+    ASSERT_EQ(Cli("shrink --out " + out.Path() + " " + in.File("photo.jpg") + " " + in.File("holiday.jpeg") + " " +
+                      in.File("sideways.jpg"),
+                  &printed),
+              0);
+    const struct {
+        const char* name;
+        int width, height;
+    } photos[] = {{"photo.jpg", width, height}, {"holiday.jpeg", width, height}, {"sideways.jpg", height, width}};
     size_t line = 0;
-    for (const char* name : {"photo.jpg", "holiday.jpeg"}) {
+    for (const auto& [name, uprightWidth, uprightHeight] : photos) {
+        // The factor 2000 ÷ KB, sides truncated.
+        const double factor = 2000.0 / (static_cast<double>(test::ReadBytes(in.File(name)).size()) / 1024);
+        const int w = static_cast<int>(uprightWidth * factor), h = static_cast<int>(uprightHeight * factor);
         const std::string info = Identify(out.File(name));
         EXPECT_TRUE(info == "JPEG " + std::to_string(w) + " " + std::to_string(h) + " 80" ||
                     info == "JPEG " + std::to_string(w - 1) + " " + std::to_string(h) + " 80" ||
@@ -83,8 +128,7 @@
     // Stored lying on its side: red on the left half, blue on the right;
     // orientation 6 says turn it a quarter clockwise.
     const TBitmap stored = test::MakeBitmap(96, 64, [](int x, int) { return x < 48 ? TColor{255, 0, 0} : TColor{0, 0, 255}; });
-    test::WriteBytes(in.File("side.jpg"),
-                     test::WithSegment(test::EncodeForTest(stored), 0xE1, test::ExifOrientationBlock(6)));
+    test::WriteBytes(in.File("side.jpg"), WithOrientation(test::EncodeForTest(stored), 6));
     ASSERT_EQ(Cli("shrink --percent 50 --out " + out.Path() + " " + in.File("side.jpg") + " >/dev/null"), 0);
     EXPECT_EQ(Identify(out.File("side.jpg")), "JPEG 32 48 80");
     TBitmap result;
@@ -94,5 +138,37 @@
     EXPECT_TRUE(test::Near(result.Pixel(16, 44), TColor{0, 0, 255}, 24));
 }
 
+TEST(JpegCli, EveryOrientationInEitherByteOrderComesOutUpright)
+{
+    if (test::ImageMagickConvert().empty())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    test::TempDir in, out;
+    const auto stored = test::EncodeForTest(FourCorners(96, 64));
+    auto fileName = [](int orientation, bool bigEndian) {
+        return std::to_string(orientation) + (bigEndian ? "-mm.jpg" : "-ii.jpg");
+    };
+    // One batch holds them all.
+    std::string files;
+    for (const OrientationCase& c : kOrientations)
+        for (bool bigEndian : {false, true}) {
+            const std::string path = in.File(fileName(c.orientation, bigEndian));
+            test::WriteBytes(path, WithOrientation(stored, c.orientation, bigEndian));
+            files += " " + path;
+        }
+    ASSERT_EQ(Cli("shrink --percent 50 --out " + out.Path() + files + " >/dev/null"), 0);
+    for (const OrientationCase& c : kOrientations)
+        for (bool bigEndian : {false, true}) {
+            const std::string name = fileName(c.orientation, bigEndian);
+            // 5 to 8 swap the sides.
+            const int w = c.orientation >= 5 ? 32 : 48, h = c.orientation >= 5 ? 48 : 32;
+            ASSERT_EQ(Identify(out.File(name)), "JPEG " + std::to_string(w) + " " + std::to_string(h) + " 80") << name;
+            TBitmap result;
+            ASSERT_TRUE(test::DecodeWithPeer(out.File(name), result)) << name;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(test::Near(result.Pixel(i % 2 ? w - 5 : 4, i / 2 ? h - 5 : 4), c.corners[i], 24))
+                    << name << ", corner " << i;
+        }
+}
+
 }  // namespace
 }  // namespace kobalto
